When a decoder directory holds more files than the 256 that are read, the files that get loaded depend on the order in which the file system lists them. A file that sorts early can be left out without a word, while the refusal line claims that only one named file and the files after it are not read. Also, if the directory path is switched to another directory during a load, names from the old one are looked up in the new one. Loading a directory should take the first files by name, report the rest truthfully, and read everything from the directory it listed.

The order of loading matters in this code. The comment in the loading loop says that names are checked against decoders from earlier files in sorted order, so the file sorted first keeps a name they share. The gateway, the decoder check of the main program and a benchmark all load this way, the check through `checkDecoders`. The result of a load should therefore follow from the names and contents in the directory, and from nothing else.

Below the limit this holds, because `listDir` collects every decoder file and sorts the names. Above the limit it breaks. The loop runs while `names.size() <= MAX_FILES`, so it stops as soon as it has `MAX_FILES + 1` names, and only then does it sort them. `readdir` promises no order, so these are the first 257 names that the file system happens to return, not the first 257 by name.

The refusal line makes this worse. It says that there are more than `MAX_FILES` decoder files, and that `names[MAX_FILES]` and the files after it are not read. A reader takes that to mean that everything sorted before the named file is considered. Names that the loop never reached can sort anywhere, including before the first file that is read, and nothing mentions them.

Take 300 files, `000.conf` to `299.conf`, on a file system that returns them in reverse. Today the loop collects `299.conf` down to `043.conf`, which is 257 names. After sorting, `names[MAX_FILES]` is `299.conf`, so the line says that `299.conf` and the files after it are not read. In fact `043.conf` to `298.conf` are tried, and `000.conf` to `042.conf` are skipped in silence. Two machines with the same files can also end up with different decoders.

The cure is to walk the whole directory but keep only the smallest names. I hold them in a `std::set`, and whenever it grows past the limit I erase its last element. For the 300 files this leaves `000.conf` to `256.conf` whatever the listing order is. The message then names `256.conf`, and `000.conf` to `255.conf` are tried. Every file left out really is `256.conf` or sorts after it.

I could simply collect every name, sort and cut. That is shorter, but the memory would grow with the directory, whereas the header promises that everything is bounded before it costs anything. With the set, at most `MAX_FILES + 2` names are held at any moment. The price is that the walk no longer ends early. That seems acceptable, because the present loop already walks past any number of entries that are not decoder files.

I ask for `MAX_FILES + 1` names and not `MAX_FILES`, because the extra one has two uses: it shows that there are too many, and it is the name the message quotes. This also leaves `report.files` as it is today, at 257 for any directory over the limit. A true total might be nicer, but it would change a number that callers read and that the summary prints, so I leave it alone.

The second weakness has the same root, in that the load is not tied to one directory. The names come from an `opendir` on `dir`, and the stream is closed before any file is read. Each file is then opened through `dir + "/" + name`, which resolves `dir` afresh every time. If `dir` is a symbolic link that a deployment switches, a single load can mix two directories.

Suppose the link points to a directory with `a.conf` and `b.conf`, and is switched right after the listing to one with `a.conf` and `c.conf`. Today `a.conf` is read from the new directory, `b.conf` is refused with "cannot be read: No such file or directory", and `c.conf` is not mentioned. If the directory stays open and the files are opened relative to it, both `a.conf` and `b.conf` come from the directory that was listed. The new directory is then picked up by the next load.

So I want an object that owns the `DIR*`, lists from it and hands out its descriptor for `openat`. A small `Directory` class does this, and its destructor takes over the `closedir` call. `loadDecoderDir` keeps it in a `std::optional` outside the `try`, since opening can throw while the loop further down still needs it. That access is safe: if opening or listing fails, `names` stays empty and the loop body does not run. The cost is one extra open descriptor during a load.

`loadDecoderFile` is public and takes a path, so its signature stays. Its reading part becomes `readText`, which takes a directory descriptor and a path. `loadDecoderFile` passes `AT_FDCWD`, with which `openat` resolves a path exactly as `open` does, so checking one file alone is unaffected. The open flags, the regular-file check, the size limit and the NUL check apply to both routes. The directory loop passes the listed name straight to `parseDecoderFile`, which matches today's result, because the part after the last slash of `dir + "/" + name` is that same name.

The error texts should not move. Opening the directory, listing it, opening a file, `fstat` and `read` all build the same "cannot be read" error with line 0, so I put that in one helper, `unreadable`, which takes the errno value. In the listing I can then throw straight from the loop. The errno value is passed to the helper before the destructor closes the directory, so the separate `err` variable is no longer needed.

Some edge cases remain. A listing error that comes after the 257th name goes unseen today, because the loop has already stopped; from now on it makes the directory unreadable, as an earlier error does. That is right, since a partial listing cannot tell which names come first. If the old directory is not just switched away from but also emptied during the load, its files can still fail to open, and each is refused by name as before. Exactly 256 files give no refusal for the count, and exactly 257 give the same message as today.

A test should create clearly more than `MAX_FILES + 1` files, say 300, in descending name order, each with a small decoder whose name follows its file. It should expect the first 256 by name in the set, the 257th in the refusal line, and `files` equal to 257. The listing order depends on the file system, so such a test may pass by luck under the present code, but it must pass everywhere under the new code. The switched link is hard to test without a hook between listing and reading, so I would rely on the structure there.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "ostrel/parser/Decoders.hpp"
 
@@ -26,45 +29,66 @@
                     : fmt::format("{}: {}", file, e.what());
 }
 
-// The decoder files of `dir`, sorted; throws FileError (line 0) when it cannot be listed.
-std::vector<std::string> listDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) throw FileError(0, fmt::format("cannot be read: {}", std::strerror(errno)));
-  std::vector<std::string> names;
-  int err = 0;
-  // Past MAX_FILES the rest is refused anyway: the listing stops soon after.
-  while (names.size() <= MAX_FILES) {
+// The error for a file or directory that the system fails to open or read, from its errno.
+FileError unreadable(int err) {
+  return FileError(0, fmt::format("cannot be read: {}", std::strerror(err)));
+}
+
+// A directory held open, so that its files are read from the same directory that was listed.
+class Directory {
+ public:
+  // Throws FileError (line 0) when it cannot be opened.
+  explicit Directory(const std::string& path) : dir_(::opendir(path.c_str())) {
+    if (!dir_) throw unreadable(errno);
+  }
+  ~Directory() { ::closedir(dir_); }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // The first `limit` decoder files by name, sorted; throws FileError (line 0) when the directory
+  // cannot be listed. It reads the listing to its end, so it is called once.
+  std::vector<std::string> firstFiles(std::size_t limit);
+  // For openat; valid as long as this object lives.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
+std::vector<std::string> Directory::firstFiles(std::size_t limit) {
+  std::set<std::string> names;
+  for (;;) {
     // errno is cleared before each call because readdir returns null both at the end and on error,
     // and only errno tells them apart.
     errno = 0;
-    dirent* e = ::readdir(d);
+    dirent* e = ::readdir(dir_);
     if (!e) {
-      err = errno;
+      if (errno != 0) throw unreadable(errno);
       break;
     }
     std::string name = e->d_name;
-    if (isDecoderFile(name)) names.push_back(name);
-  }
-  ::closedir(d);
-  if (err != 0) throw FileError(0, fmt::format("cannot be read: {}", std::strerror(err)));
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-}  // namespace
-
-std::vector<Decoder> loadDecoderFile(const std::string& path) {
+    if (!isDecoderFile(name)) continue;
+    names.insert(std::move(name));
+    // readdir gives the names in no particular order, so the whole directory is walked. Dropping
+    // the last name each time keeps the first ones and bounds the memory.
+    if (names.size() > limit) names.erase(std::prev(names.end()));
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The text of one file, with `path` relative to the directory open on `dirFd` (AT_FDCWD: the
+// working directory). Throws FileError (line 0) when the file cannot be used.
+std::string readText(int dirFd, const std::string& path) {
   // Non-blocking: a FIFO in the directory must not hang the daemon.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FileError(0, fmt::format("cannot be read: {}", std::strerror(errno)));
+  int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) throw unreadable(errno);
   // The fd is closed on every throw below as well as on return.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    throw FileError(0, fmt::format("cannot be read: {}", std::strerror(errno)));
+  if (::fstat(fd, &st) != 0) throw unreadable(errno);
   // The checks run on the opened fd, so they apply to the same file that is read.
   if (!S_ISREG(st.st_mode)) throw FileError(0, "is not a regular file");
   if (st.st_size > static_cast<off_t>(MAX_FILE_SIZE))
@@ -74,7 +98,7 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(0, fmt::format("cannot be read: {}", std::strerror(errno)));
+    if (n < 0) throw unreadable(errno);
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     // The size is checked again while reading, since the file can grow after fstat.
@@ -82,6 +106,13 @@
       throw FileError(0, fmt::format("is larger than {} bytes", MAX_FILE_SIZE));
   }
   if (text.find('\0') != std::string::npos) throw FileError(0, "holds a NUL byte");
+  return text;
+}
+
+}  // namespace
+
+std::vector<Decoder> loadDecoderFile(const std::string& path) {
+  std::string text = readText(AT_FDCWD, path);
   auto slash = path.rfind('/');
   // Decoders record only the base name of their file.
   return parseDecoderFile(text, slash == std::string::npos ? path : path.substr(slash + 1));
@@ -90,26 +121,33 @@
 LoadReport loadDecoderDir(const std::string& dir) {
   LoadReport report;
   std::vector<Decoder> all;
+  // Held open until every file is read: the names and the files then belong to one directory,
+  // even when the path `dir` is switched to another one meanwhile.
+  std::optional<Directory> opened;
   std::vector<std::string> names;
   try {
-    names = listDir(dir);
+    opened.emplace(dir);
+    // One more than is read: it shows that there are too many, and the refusal names it.
+    names = opened->firstFiles(MAX_FILES + 1);
   } catch (const FileError& e) {
     // An unreadable directory still yields an empty set, with readable cleared.
     report.readable = false;
     report.refusals.push_back(refusal(dir, e));
   }
-  // This counts the names listed, which is MAX_FILES + 1 when there are too many.
+  // This counts the names kept, which is MAX_FILES + 1 however many more there are.
   report.files = names.size();
   if (names.size() > MAX_FILES) {
     report.refusals.push_back(
         fmt::format("{}: more than {} decoder files; {} and the files after "
                     "it are not read",
                     dir, MAX_FILES, names[MAX_FILES]));
+    // The names left are the first MAX_FILES of the whole directory.
     names.resize(MAX_FILES);
   }
   for (const auto& name : names) {
     try {
-      auto decoders = loadDecoderFile(dir + "/" + name);
+      // `opened` is set here: without it there are no names.
+      auto decoders = parseDecoderFile(readText(opened->fd(), name), name);
       // Names are checked only against decoders from earlier files, in sorted order, so the file
       // sorted first keeps a name they share. A refusal rejects the whole file, while earlier
       // files stay loaded.
